The integer editor in the property table accepts decimal text only. Values such as masks and flag words are usually known in hexadecimal, so the user has to convert 0x1F to 31 elsewhere before entering it, which is slow and easy to get wrong.

Please let the integer editor also take hexadecimal input with a 0x or 0X prefix, up to eight digits, and an optional sign in front. A half-typed number must not block typing, and a number outside the 32-bit signed range must be refused. The editor should keep showing decimal, and decimal input should work as it does now.

In mode 0, `TyxSpinBoxDelegate::createWidget` makes a plain `QSpinBox` and widens its range to the limits of `int`. A plain `QSpinBox` reads its text in base 10. When the user types `0x1F`, the leading `0` is fine, but the validator refuses the `x`, so the number cannot be entered in that form at all. Pasting the whole text fails for the same reason.

The range makes this more awkward than it would be in a small counter field. Since the editor covers every 32-bit signed value, it is also where masks and packed flags get edited, and people usually read those in hexadecimal. Converting them by hand is the kind of step where a digit gets lost.

`QSpinBox` has a ready-made setting, `setDisplayIntegerBase(16)`, but it changes the base for both display and input. The value 250 would then appear as `fa`, and the typed text `10` would mean 16. That breaks decimal input for everyone, so I want the prefix in the text to choose the base for that one input.

The intended extension points are the virtual functions `validate` and `valueFromText`. A small subclass, `TyxIntSpinBox`, overrides these two and hands any text without a hexadecimal form to the `QSpinBox` versions, so decimal text is still judged and converted by the same Qt code. I leave `textFromValue` alone, which means a committed value is displayed in decimal: after `0x1F` is committed, the field reads `31`.

Both overrides need the same idea of what hexadecimal text is, so the form lives in one helper, `matchHex`: an optional sign, `0x` or `0X`, then zero to eight hexadecimal digits, with surrounding blanks trimmed. Text such as `0x1G` or a ninth digit does not match, falls through to the base class and is invalid there. Anchoring the pattern also avoids a trap: `toLongLong` with base 16 accepts a `0x` of its own, so stripping the prefix by hand and converting the rest could let a doubled prefix through.

Typing happens one character at a time, so the prefix alone has to be tolerated. With no digits after it, `validate` returns `QValidator::Intermediate`, which lets the user go on without treating `0x` as a number. If the edit ends there, the spin box uses its normal correction and returns to its last valid value. With Qt's default keyboard tracking, that is the 0 from the first keystroke when the user typed over the old number, just as it would be after typing a lone `0`.

The range check needs a type wider than `int`. Eight digits reach 4294967295, so `hexValue` returns a `qlonglong` and applies the sign there, and `validate` compares the result with `minimum()` and `maximum()`. The input `-0x80000000` gives -2147483648, which is the minimum and is accepted. The input `0x80000000` gives 2147483648, one above the maximum, so its last digit is refused. I considered reading such texts as a bit pattern, which would turn `0xFFFFFFFF` into -1, but a positive number that silently becomes negative is a worse surprise than a refusal. Because only accepted text is converted, the cast to `int` in `valueFromText` is safe.

Callers should not notice the new class. The property table test gets its box through `qobject_cast<QSpinBox*>`, and that cast still succeeds for a subclass. `TyxIntSpinBox` needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace in this source file. The double editor is a separate widget and keeps its own input rules. `value` is documented to commit the typed text first, so hexadecimal text still sitting in the field should reach the caller as an ordinary integer.

Two inputs show the difference. For `0x1F`, the present box refuses the text at the `x`; the new box matches it, takes `1F` as the digits, and yields 31. For `250`, the pattern does not match, so the `QSpinBox` functions handle it and the result is 250 both before and after.

A test should put `0x1F`, `0X1f` and `-0x10` into the line edit of the integer box and expect 31, 31 and -16 from `value`. It should pin both ends of the range: `0x7FFFFFFF` and `-0x80000000` are accepted, while `0x80000000` is not. Typing `0x` and then a digit through key events would cover the intermediate state, and that matters because setting the whole text at once skips it. A last check that the field shows `31` after the commit, and that `250` still reads back as 250, would hold the decimal side in place.

@@ -3,6 +3,8 @@
  * type; its createWidget has to come first, since setValue does nothing without a widget and value
  * then gives a default or an invalid QVariant. The widgets are held by QPointer, so once the view
  * has deleted one, the object sees null instead of a dangling pointer.
+ *
+ * The integer editor shows decimal numbers, but also takes hexadecimal ones with a 0x prefix.
  */
 #include "shell/TyxDelegateInterface.h"
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 #include <limits>
 
 // Index 0 is "true", the order in which createWidget adds the items; without a widget the answer
@@ -32,6 +36,54 @@
     }
     return widget;
 }
+
+namespace {
+
+// Matches an optional sign, 0x or 0X, and at most eight digits. The digits may still be missing,
+// as they are while the number is being typed.
+QRegularExpressionMatch matchHex(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]{0,8})$"));
+    return pattern.match(text.trimmed());
+}
+
+// Eight digits can exceed the int range, so the number is returned in 64 bits.
+qlonglong hexValue(const QRegularExpressionMatch& match)
+{
+    const qlonglong number = match.captured(2).toLongLong(nullptr, 16);
+    return match.captured(1) == QLatin1String("-") ? -number : number;
+}
+
+// A spin box that also takes text such as 0x1F or -0x10. Any other text is left to QSpinBox, and
+// the value is always shown in decimal.
+class TyxIntSpinBox : public QSpinBox {
+public:
+    explicit TyxIntSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QRegularExpressionMatch match = matchHex(input);
+        if (!match.hasMatch())
+            return QSpinBox::validate(input, pos);
+        // The prefix alone has to pass, or no digit could be typed after it.
+        if (match.captured(2).isEmpty())
+            return QValidator::Intermediate;
+        const qlonglong number = hexValue(match);
+        return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // Called for text that validate accepts, so a hexadecimal number fits into an int here.
+    int valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch match = matchHex(text);
+        if (!match.hasMatch())
+            return QSpinBox::valueFromText(text);
+        return static_cast<int>(hexValue(match));
+    }
+};
+
+} // namespace
 
 TyxSpinBoxDelegate::TyxSpinBoxDelegate(int mode) : mode(mode) {}
 
@@ -67,7 +119,7 @@
     if (widget)
         return widget;
     if (mode == 0) {
-        auto* box = new QSpinBox(parent);
+        auto* box = new TyxIntSpinBox(parent);
         // Qt's default range of 0 to 99 would clamp other values: 250 would be shown, and read
         // back, as 99.
         box->setRange(std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
